The tests of the word substitution dialogs cover Remove and an accepted Add, but not an entry that is replaced in place, nor an edit dialog that is given up. Please cover these paths. A replaced entry should keep its number in the list while its line moves, cancelling the edit dialog should change nothing, and an empty find text should be refused in the edit dialog itself. The message box hook should also be cleared when a failed assertion ends a test early, because it refers to a local of that test and could mislead later tests.

The dialog keeps two orders: the entries stay in list order, and the lines are sorted and carry the number of their entry. Any action that starts from a line has to go through that number. At present Remove is the action that the tests check against this, and replacing an entry is not checked at all. If a replacement wrote to the line's position instead of its entry's number, it would overwrite the wrong substitution and the tests would still pass.

The second gap is the edit dialog's other way out. In the window test, the timer script finds the edit dialog, types "new" and "entry" and clicks button 1, so the edit dialog always ends in OK. The outer loop does close the main dialog both ways, but that covers something else: it shows that the main dialog's Cancel discards finished work. Nothing shows that an Add which is given up halfway leaves the box alone.

The third point concerns the hook. Both window tests install a lambda that captures the local vector `boxes` by reference, and both clear it in their last statement. In the edit dialog test, an `ASSERT_EQ` on the number of boxes comes before that statement, and a fatal gtest assertion returns from the function. The hook then stays installed with a reference to a vector that is gone, and the next box in the process would write through it.

I handle the hook first, because the new cases rely on it. A small object that installs the hook in its constructor and clears it in its destructor fits, since the destructor runs on every way out of the test, including the early return of an `ASSERT`. The recorded texts live inside that object, so the hook and the vector it writes to have the same lifetime. I delete its copy operations, because the lambda holds the object's `this`.

A gtest fixture with a `TearDown` would clear the hook as well. However, these tests are plain `TEST` cases that construct `QtEnv` as a local, and another local follows that pattern without renaming any test. Declared after `env` and before the dialog, the recorder also outlives the dialog in the edit dialog test.

Next comes the script for the edit dialog. The present one is nested inside the outer timer and serves exactly one Add, with fixed texts and a fixed button. I need it several times with a different closing button, so it becomes a function that takes the two texts and the button id. The ordering rule stays: the answer has to be queued before the click that opens the dialog, because that click does not return until the dialog closes. The function captures its arguments by value, since it returns before the timer fires.

Clicking a button by its id is spelled out in full everywhere, with a cast whose result goes straight into `QTest::mouseClick`. A helper makes the scripts readable and checks the cast, so a wrong id gives a failure that names the id and no null pointer reaches the click. It takes a `CDialog`, which both dialog classes derive from.

For the rules I use `Sample()`, where zebra is entry 0, apple is entry 1 and the long text is entry 2. The sorted lines show entries 1, 2 and 0. I replace the entry of the last line, which is entry 0, with "aardvark" and "A2" and the flag that stops normal substitution. Entry 0 should then read "aardvark", TAB, "A2", TAB, "NoNorm", and entry 1 should still be the apple line. A replacement that used the line number 2 would hit the long entry, and the check on entry 0 would fail.

In the same case I add "aluminium" with "Al". It belongs at the end of the list as entry 3, but between aardvark and apple in the box, so the four lines should show entries 0, 3, 1 and 2. All the find texts are lower case and differ within their first two letters, so this order does not depend on how the sort treats case. I also check that `m_bModified` is false before the replacement and true after it, because the main dialog reports a change only when there was one.

In the main dialog's script, the box has three lines and Remove takes away apple. Today the next count comes after the Add and is 3, so a Remove and an Add that both did nothing would satisfy that count. Only the later checks on the list would notice, and only in the pass that ends in OK. I now check for 2 right after Remove, click Add and cancel the edit dialog with "given" and "up" typed in, and check for 2 again. The accepted Add then brings the count to 3, and the existing checks on the final list hold as they stand.

The edit dialog also needs a test of its own through its static `Run`, because the result and the caller's entry are what the main dialog builds on. I start with "teh" and "the" with whole-word matching and no live substitution, then type "adn" and "and". With Cancel the result should be false and the entry should still format as teh and the with both flags. With OK the result should be true and the texts should be the new ones with the same two flags. This also shows that untouched check boxes carry their flags through the dialog.

The refusal test currently covers equal texts only. The empty find text is checked at the level of the rules, but nothing shows that the dialog puts that message in a box and stays open. I add this case first, then restore "teh" and go on to the equal texts. The number of recorded boxes is therefore 1 after the empty text and 2 after the equal ones, and it stays at 2 after the accepted OK. The comment that explains the final count has to change from 1 to 2 with it.

After the accepted OK I also compare the whole entry in its text form, next to the existing check of `bNoLive`. Whole-word matching was set when the dialog opened and the test ticks the box for no live substitution, so the text should end in "MatchWholeWord, NoLive". This covers the replacement text that was corrected after the refusal, which a check of a single flag does not reach.

I leave the main dialog's Edit button out of the window script. Its control id would be a guess on my part, and a wrong id would make a test that fails for no good reason. `Replace` on the rules is probably what that button ends in, so the numbering is pinned where it is decided. No existing check is dropped: the screenshot, the enabled states and the final list comparisons remain, and the program itself does not change.

@@ -46,6 +46,26 @@
   ASSERT_TRUE(r.Remove(lines[0].nEntry));
   EXPECT_EQ(Utf16ToUtf8(r.m_list.GetEntry(0)), "zebra\tZ");
   EXPECT_TRUE(r.m_bModified);
+}
+
+TEST(WordSubstitutionDlgRules, ReplaceAndAddKeepTheOrderOfTheList) {
+  CWordSubstitutionDlgRules r(Sample(), false, false);
+  EXPECT_FALSE(r.m_bModified);
+  // The last line shows zebra, entry 0. Its new find text moves the line to the top, while the entry
+  // keeps its number.
+  ASSERT_TRUE(r.Replace(r.Lines()[2].nEntry, {u"aardvark", u"A2", false, true, false}));
+  EXPECT_TRUE(r.m_bModified);
+  // An added entry goes to the end of the list, whatever its place among the lines.
+  ASSERT_TRUE(r.Add({u"aluminium", u"Al"}));
+  ASSERT_EQ(r.m_list.GetCount(), 4);
+  EXPECT_EQ(Utf16ToUtf8(r.m_list.GetEntry(0)), "aardvark\tA2\tNoNorm");
+  EXPECT_EQ(Utf16ToUtf8(r.m_list.GetEntry(1)), "apple\tA\tMatchWholeWord, NoLive");
+  EXPECT_EQ(Utf16ToUtf8(r.m_list.GetEntry(3)), "aluminium\tAl");
+  // The entries in the order of their lines: aardvark, aluminium, apple and the long one.
+  const int shown[] = {0, 3, 1, 2};
+  const std::vector<CWordSubstitutionDlgRules::Line> lines = r.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].nEntry, shown[i]) << i;
 }
 
 TEST(WordSubstitutionDlgRules, EntryChecksTable) {
@@ -94,14 +114,43 @@
   QApplication* app = nullptr;
 };
 
+// Boxes are recorded and answered at once, since a real one would wait for a user. The hook refers
+// to this object, so it is cleared with it, also when an ASSERT ends the test early.
+struct BoxRecorder {
+  BoxRecorder() {
+    SetMessageBoxHook([this](const MessageBoxRequest& r) {
+      texts.push_back(r.strText);
+      return IDOK;
+    });
+  }
+  ~BoxRecorder() { SetMessageBoxHook({}); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+  std::vector<std::string> texts;
+};
+
+void Click(const CDialog& dlg, int nID) {
+  auto* button = qobject_cast<QPushButton*>(dlg.GetDlgItem(nID));
+  ASSERT_NE(button, nullptr) << nID;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Fills in the edit dialog that opens next and closes it with the given button. Call it before the
+// dialog opens: opening doesn't return until the dialog closes, so a timer set afterwards would come
+// too late.
+void AnswerEditDialog(const std::string& strFind, const std::string& strReplace, int nCloseWith) {
+  QTimer::singleShot(0, [=] {
+    auto* edit = dynamic_cast<CWordSubstitutionEditDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(edit, nullptr);
+    edit->SetControlText(1909, strFind);
+    edit->SetControlText(1910, strReplace);
+    Click(*edit, nCloseWith);
+  });
+}
+
 TEST(WordSubstitutionDlgWindow, OkTakesTheChangesCancelChangesNothing) {
   QtEnv env;
-  std::vector<std::string> boxes;
-  // Boxes are recorded and answered at once, since a real one would wait for a user.
-  SetMessageBoxHook([&](const MessageBoxRequest& r) {
-    boxes.push_back(r.strText);
-    return IDOK;
-  });
+  BoxRecorder boxes;
   // Both passes make the same changes and differ in the closing button, so Cancel is tested
   // against edits that OK does store.
   for (int closeWith : {IDCANCEL, IDOK}) {
@@ -114,15 +163,6 @@
       // dialog as the active modal widget.
       auto* dlg = dynamic_cast<CWordSubstitutionDlg*>(QApplication::activeModalWidget());
       ASSERT_NE(dlg, nullptr);
-      // Queued before Add is clicked: that click opens the edit dialog and doesn't return until it
-      // closes, so a timer set afterwards would come too late.
-      QTimer::singleShot(0, [] {
-        auto* edit = dynamic_cast<CWordSubstitutionEditDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(edit, nullptr);
-        edit->SetControlText(1909, "new");
-        edit->SetControlText(1910, "entry");
-        QTest::mouseClick(qobject_cast<QPushButton*>(edit->GetDlgItem(1)), Qt::LeftButton);
-      });
       auto* box = qobject_cast<QListWidget*>(dlg->GetDlgItem(1908));
       ASSERT_EQ(box->count(), 3);
       EXPECT_FALSE(dlg->GetDlgItem(1913)->isEnabled());
@@ -130,14 +170,20 @@
       // Row 0 is apple, entry 1.
       box->setCurrentRow(0);
       EXPECT_TRUE(dlg->GetDlgItem(1913)->isEnabled());
-      QTest::mouseClick(qobject_cast<QPushButton*>(dlg->GetDlgItem(1913)), Qt::LeftButton);
-      QTest::mouseClick(qobject_cast<QPushButton*>(dlg->GetDlgItem(1911)), Qt::LeftButton);
+      Click(*dlg, 1913);
+      EXPECT_EQ(box->count(), 2);
+      // An Add given up in the edit dialog adds no line, even with both texts filled in.
+      AnswerEditDialog("given", "up", IDCANCEL);
+      Click(*dlg, 1911);
+      EXPECT_EQ(box->count(), 2);
+      AnswerEditDialog("new", "entry", IDOK);
+      Click(*dlg, 1911);
       // Three lines, less apple, plus the new one.
       EXPECT_EQ(box->count(), 3);
       dlg->SetCheck(1916, 1);
       dlg->SetCheck(1917, 1);
       if (closeWith == IDOK) SaveWidgetScreenshot(dlg, std::string(QUILLO_BINARY_DIR) + "/word-substitution-dialog.png");
-      QTest::mouseClick(qobject_cast<QPushButton*>(dlg->GetDlgItem(closeWith)), Qt::LeftButton);
+      Click(*dlg, closeWith);
     });
     const bool changed = CWordSubstitutionDlg::Run(list, nMatchCase, nDisable, nullptr);
     if (closeWith == IDOK) {
@@ -156,37 +202,51 @@
       EXPECT_EQ(nDisable, 0);
     }
   }
-  EXPECT_TRUE(boxes.empty());
-  // The hook refers to the local boxes, so it has to be cleared before they go out of scope.
-  SetMessageBoxHook({});
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST(WordSubstitutionDlgWindow, EditDialogRefusesBadEntries) {
   QtEnv env;
-  std::vector<std::string> boxes;
-  SetMessageBoxHook([&](const MessageBoxRequest& r) {
-    boxes.push_back(r.strText);
-    return IDOK;
-  });
+  BoxRecorder boxes;
   CWordSubstitutionEditDlg dlg({u"teh", u"the", true, false, false}, nullptr);
   // show() returns at once, unlike Run, so the test can drive the controls directly without
   // timers.
   dlg.show();
   EXPECT_EQ(dlg.GetControlText(1909), "teh");
   EXPECT_EQ(dlg.GetCheck(1976), 1);
-  // Equal texts are refused with a box and the dialog stays open for another try. The count still
-  // at 1 after the second OK shows that the corrected entry passed.
+  // An empty find text and equal texts are each refused with a box, and the dialog stays open for
+  // another try. The count still at 2 after the last OK shows that the corrected entry passed.
+  dlg.SetControlText(1909, "");
+  Click(dlg, IDOK);
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0], "Invalid \"Find\" entry.");
+  EXPECT_TRUE(dlg.isVisible());
+  dlg.SetControlText(1909, "teh");
   dlg.SetControlText(1910, "teh");
-  QTest::mouseClick(qobject_cast<QPushButton*>(dlg.GetDlgItem(1)), Qt::LeftButton);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "Error: \"Find\" and \"Replace With\" are identical.");
+  Click(dlg, IDOK);
+  ASSERT_EQ(boxes.texts.size(), 2u);
+  EXPECT_EQ(boxes.texts[1], "Error: \"Find\" and \"Replace With\" are identical.");
   EXPECT_TRUE(dlg.isVisible());
   dlg.SetControlText(1910, "the");
   dlg.SetCheck(1978, 1);
-  QTest::mouseClick(qobject_cast<QPushButton*>(dlg.GetDlgItem(1)), Qt::LeftButton);
-  EXPECT_EQ(boxes.size(), 1u);
+  Click(dlg, IDOK);
+  EXPECT_EQ(boxes.texts.size(), 2u);
   EXPECT_TRUE(dlg.m_entry.bNoLive);
-  SetMessageBoxHook({});
+  EXPECT_EQ(Utf16ToUtf8(CWordSubstitutionList::FormatEntry(dlg.m_entry)), "teh\tthe\tMatchWholeWord, NoLive");
+}
+
+TEST(WordSubstitutionDlgWindow, EditDialogRunChangesTheEntryOnOkOnly) {
+  QtEnv env;
+  BoxRecorder boxes;
+  for (int closeWith : {IDCANCEL, IDOK}) {
+    CWordSubstitutionList::Entry e{u"teh", u"the", true, false, true};
+    AnswerEditDialog("adn", "and", closeWith);
+    EXPECT_EQ(CWordSubstitutionEditDlg::Run(e, nullptr), closeWith == IDOK);
+    // The check boxes are left alone, so both flags stay with either button.
+    const std::string expected = closeWith == IDOK ? "adn\tand" : "teh\tthe";
+    EXPECT_EQ(Utf16ToUtf8(CWordSubstitutionList::FormatEntry(e)), expected + "\tMatchWholeWord, NoLive");
+  }
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 // A row with ch 0 expects no trigger. Shift can decide either way: the 1 key triggers with it, as
